The renderer test that lets a CPU-rasterised OpenGL context go claims that the editor still paints, but it only looks at a component snapshot. A snapshot is drawn into an image of its own, so the test would pass even if the editor's window stopped painting. The test should require the window itself to paint after the context has gone. The same should be covered for an editor that is taken off the desktop and put back afterwards, where OpenGL painting must also stay off.

The existing test waits until the editor has started OpenGL and no longer paints through it, then takes a snapshot and checks that the centre pixel has an alpha above 0. That proves that the component tree can draw itself on request. It says nothing about the window, because `createComponentSnapshot` paints straight into an image and never goes through the native peer. The peer is exactly what has to take over when the context is let go.

Suppose that the context is let go but the window's repaint requests lead nowhere. The snapshot still contains the page, so the centre pixel might have an alpha of 255, the comparison 255 > 0 holds, and the test passes over a frozen window. With a check on the window, a repaint that is never served leaves a flag at false, `pumpMessagesUntil` runs to its deadline and returns false, and the test fails. On a healthy window the flag becomes true on the first repaint that reaches it, so the wait ends there.

To observe the window, I put a small marker component on top of the editor and record whether its `paint` is called. Making it visible and giving it bounds requests a repaint, and the message loop then gives the peer the chance to serve it. The marker must not exist while the snapshot is taken, because the snapshot would call its `paint` as well and set the flag for the wrong reason. For that reason it lives entirely inside the helper `windowPaints`, which the test calls after the snapshot. When the helper returns, the marker's destructor takes it out of the editor again.

I considered strengthening the snapshot instead, for example by comparing more pixels. That would check the page's content more closely, but it would still go round the window, so it cannot close this gap. The alpha check stays as it is, since it covers the component tree and the new check covers the peer. Reading pixels back from the screen would be the most literal proof, but it would depend on window placement and on the display server, while a call to `paint` from the message loop does not.

The second case is an editor that loses its window and gets a new one. `removeFromDesktop` followed by `addToDesktop` creates a fresh peer while the editor object lives on, so whatever was arranged for the first window does not automatically hold for the second. The editor gives its context a turn only the first time it is shown, so `isPaintingThroughOpenGL` should still be false after the window has come back. The new test checks that the second window paints and, after that wait, that the flag is still false. Checking the flag last gives a wrongly restarted context some time to show up.

Both cases need the same start: put the editor on the desktop, make it visible and wait for the context to go. I move that into `showUntilContextIsLetGo`, so that the condition is written once and the two tests cannot drift apart. It returns false where the display has a real graphics driver or where no context came up, and both tests then skip with the message that the present test uses. The price is that such a display waits out the deadline once more for the additional test.

The marker's flag can be a plain bool. By the time the helper runs, the context has been let go, so painting should happen on the message thread, which is also the thread that reads the flag. I do not apply the window check to the test about hidden and shown editors. There a context may still be attached and painting from its own thread, and that test is about whose turn it is, not about who paints.

@@ -8,6 +8,32 @@
 
 #include <cstdlib>
 
+namespace
+{
+// Puts the editor on screen; true once its context came up and was let go as a CPU rasteriser.
+bool showUntilContextIsLetGo (quarlow::ui::Editor& editor)
+{
+    editor.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
+    editor.setVisible (true);
+    return quarlow::test::pumpMessagesUntil ([&] { return editor.hasStartedOpenGL() && ! editor.isPaintingThroughOpenGL(); });
+}
+
+// True when the editor's window, not a snapshot, paints a marker newly put on top of the editor.
+bool windowPaints (quarlow::ui::Editor& editor)
+{
+    struct Marker : public juce::Component
+    {
+        void paint (juce::Graphics&) override { painted = true; }
+        bool painted = false;
+    };
+
+    Marker marker;
+    editor.addAndMakeVisible (marker);
+    marker.setBounds (editor.getLocalBounds().withSizeKeepingCentre (8, 8));
+    return quarlow::test::pumpMessagesUntil ([&] { return marker.painted; });
+}
+} // namespace
+
 TEST (EditorRenderer, ACpuRasteriserContextIsLetGoAndTheEditorStillPaints)
 {
     if (! quarlow::test::hasDisplay())
@@ -16,17 +42,36 @@
     quarlow::test::ScopedSettingsFolder folder;
     QuarlowAudioProcessor processor;
     auto editor = std::make_unique<quarlow::ui::Editor> (processor);
-    editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
-    editor->setVisible (true);
-
-    const bool letGo = quarlow::test::pumpMessagesUntil ([&] { return editor->hasStartedOpenGL() && ! editor->isPaintingThroughOpenGL(); });
-    if (! letGo)
+    if (! showUntilContextIsLetGo (*editor))
         GTEST_SKIP() << "this display's OpenGL is a graphics driver (or none came up)";
 
     // Painting goes on without the context: a snapshot shows the page, not an empty image.
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     EXPECT_GT (pixels.getPixelColour (image.getWidth() / 2, image.getHeight() / 2).getAlpha(), 0);
+    // A snapshot draws into an image of its own, so the window has to prove itself separately.
+    EXPECT_TRUE (windowPaints (*editor)) << "the window stopped painting once the context was let go";
+    editor->removeFromDesktop();
+    editor.reset();
+}
+
+// An editor taken off the desktop and put back gets a new window: that one is painted without
+// OpenGL too, and the context once let go stays gone.
+TEST (EditorRenderer, AnEditorPutBackOnTheDesktopStillPaintsWithoutItsContext)
+{
+    if (! quarlow::test::hasDisplay())
+        GTEST_SKIP() << "needs a display ($DISPLAY is not set)";
+
+    quarlow::test::ScopedSettingsFolder folder;
+    QuarlowAudioProcessor processor;
+    auto editor = std::make_unique<quarlow::ui::Editor> (processor);
+    if (! showUntilContextIsLetGo (*editor))
+        GTEST_SKIP() << "this display's OpenGL is a graphics driver (or none came up)";
+
+    editor->removeFromDesktop();
+    editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
+    EXPECT_TRUE (windowPaints (*editor)) << "the new window does not paint";
+    EXPECT_FALSE (editor->isPaintingThroughOpenGL());
     editor->removeFromDesktop();
     editor.reset();
 }
